The slot order tests pin the order of the operations they name, but not where a table ends. The tests for Exception, StrBuf1, Str1 and Str1HashMap state how many operations each class has. A further virtual behind the last one would still pass, although it moves the first operation of any subclass in another module. Please make these four tests fail in that case. Also check that representative subclasses of these classes, such as the encoding exceptions, the embedded light strings and the lower-case map, keep the inherited slots and add none. The existing checks must stay.

The tests in this file speak in counts: Exception adds its two, the store has its four, the light string has one, and the map's list ends with normalizeKey. What they verify is weaker than that. expectConsecutive receives the slots of the operations that somebody wrote down and probably checks that each is one more than the one before. Nothing asks whether another entry follows the last one in the list.

That missing question matters because these tables are a contract for other modules. When a module derives from Exception and declares its own virtual, that virtual takes the slot directly behind the table it inherits. If Exception later gains a third operation behind getResult, every operation of such a subclass moves by one. A module that was built earlier then calls the wrong entry. The order of getDescription and getResult is still correct at that point, so the present test passes.

StrBuf1 shows it with numbers. destructorEntries is 2, so AddRef is at slot 2, Release at 3, isPrivatelyHeld at 4 and getBufCapacity at 5. Suppose a fifth operation is declared behind getBufCapacity. The present list still gives 2, 3, 4, 5 and the test passes. With the slot of a subclass's first operation as a last element, the list is 2, 3, 4, 5, 6 today and 2, 3, 4, 5, 7 after such an addition, so the test fails where it should.

The slot behind a table can be measured without knowing anything about the table's layout in memory. I derive a small struct from the class, give it one new virtual and ask slotOf for that virtual. This is exactly what a subclass in another module does, so the test measures the quantity that must not move. A template over the base, Extended, and a function firstFreeSlot on top of it serve all the classes. The alternative is to read a table's length from a live object, but the table carries no length that could be read portably, and Extended needs no object at all. Its member has an empty body, because taking its address requires a definition.

firstFreeSlot returns auto, so its result has the same type as that of slotOf. That lets it stand in the same braced list as the other slots without a narrowing conversion. For Exception, StrBuf1 and the map it simply becomes the last element of the existing list. For Str1, which has only fastAllocBuffer at slot 2, I compare it with destructorEntries + 1, which is 3.

The comment in the exception test also says that the subclasses reuse the two slots, yet only ResultException and OutOfMemoryException are checked, and only for getResult. I keep those two checks and add a typed suite over several other kinds of subclass. It includes the three encoding exceptions, which override getResult, as well as CastFailedException, TimeoutException, which is two levels down, and IntDivByZeroException, which is deeper still. For each type the suite compares getDescription, getResult and the first free slot with those of Exception. ResultException is in the suite too, since its free slot has not been checked so far.

OutOfMemoryException stays out of that suite on purpose. It also derives from std::bad_alloc and overrides what from there. An override of a function from a second base may get an entry of its own in the first table, depending on the platform's ABI. Its first free slot is therefore not necessarily that of Exception, and a check for equality would reject a class that is correct. Its existing getResult check remains, and a comment in the suite gives the reason for the omission.

The same caution decides which other classes I leave alone. The buffers implement a component interface as a second base, so entries for that interface may follow freeExtra, and a rule that freeExtra is last would be wrong there. Class has a private destructor, so neither a test nor another module can derive from it. Object needs nothing new: the exception list already begins with toString followed by getDescription, so an extra operation at the end of Object breaks that list today.

For the remaining families I want the overriding subclasses covered as well. StrBuf1Static overrides isPrivatelyHeld and must do so at slot 4, and both it and StrBuf1Wrap must leave slot 6 as the first free one. Str1Embedded overrides fastAllocBuffer, and Str1HashMapLC overrides normalizeKey. Both of these members are protected, so they are reachable only through OpenString and OpenMap, which are currently tied to Str1 and Str1HashMap<V>. I make each helper a template over the class that it opens. The map test then passes the whole map type instead of the value type, and one helper serves the base and its subclass.

These subclass checks are not redundant with the override keyword. The compiler guarantees that such a function overrides something, but not that it does so in the first table. If someone put another polymorphic base in front of Str1 in Str1Embedded, the code would still compile while fastAllocBuffer moved to a different slot. The comparison with destructorEntries would catch that.

Because every check concerns slot numbers, no object is constructed, and the deleted copies or missing default constructors of these bases do no harm. The map checks run for all three value types of the existing suite, so the end of the table is pinned for each of them. What I still have to confirm is that slotOf accepts a member of a local template as readily as one of a library class. It already takes plain void members such as Map::clear, so it probably does.

@@ -16,6 +16,18 @@
 /// A virtual destructor takes two entries of a table.
 constexpr std::ptrdiff_t destructorEntries = 2;
 
+/// Adds one operation to a class, as a subclass in another module may.
+template <class Base>
+struct Extended : Base {
+    virtual void added() {}
+};
+
+/// The slot behind the table of `Base`, which the first new operation of a subclass takes.
+template <class Base>
+auto firstFreeSlot() {
+    return slotOf(&Extended<Base>::added);
+}
+
 TEST(SlotOrderTest, ObjectsBeginWithTheUnknownInterface) {
     // The three unknown-interface operations must take the first three slots of an Object's table.
     EXPECT_EQ(slotOf(&Object::QueryInterface), 0);
@@ -33,12 +45,28 @@
 
 TEST(SlotOrderTest, ExceptionAddsItsTwo) {
     EXPECT_EQ(slotOf(&Exception::toString), slotOf(&Object::toString));
-    // Exception adds getDescription and getResult directly after toString, and its subclasses
-    // reuse those slots.
+    // Exception adds getDescription and getResult directly after toString and nothing behind
+    // them, and its subclasses reuse those slots.
     expectConsecutive({slotOf(&Object::toString), slotOf(&Exception::getDescription),
-                       slotOf(&Exception::getResult)});
+                       slotOf(&Exception::getResult), firstFreeSlot<Exception>()});
     EXPECT_EQ(slotOf(&ResultException::getResult), slotOf(&Exception::getResult));
     EXPECT_EQ(slotOf(&OutOfMemoryException::getResult), slotOf(&Exception::getResult));
+}
+
+template <class Subclass>
+class ExceptionSlotOrderTest : public testing::Test {};
+// Without OutOfMemoryException: what it overrides of its second base may take further entries.
+using Subclasses =
+    testing::Types<ResultException, CastFailedException, IntDivByZeroException,
+                   io::TimeoutException, text::charset::InvalidCharacterException,
+                   text::charset::UnmappableCharacterException,
+                   text::charset::UnknownEncodingException>;
+TYPED_TEST_SUITE(ExceptionSlotOrderTest, Subclasses);
+
+TYPED_TEST(ExceptionSlotOrderTest, SubclassesReuseBothSlotsAndAddNone) {
+    EXPECT_EQ(slotOf(&TypeParam::getDescription), slotOf(&Exception::getDescription));
+    EXPECT_EQ(slotOf(&TypeParam::getResult), slotOf(&Exception::getResult));
+    EXPECT_EQ(firstFreeSlot<TypeParam>(), firstFreeSlot<Exception>());
 }
 
 TEST(SlotOrderTest, ClassAddsItsThree) {
@@ -67,23 +95,35 @@
     // at slot 2.
     EXPECT_EQ(slotOf(&StrBuf1::AddRef), destructorEntries);
     expectConsecutive({slotOf(&StrBuf1::AddRef), slotOf(&StrBuf1::Release),
-                       slotOf(&StrBuf1::isPrivatelyHeld), slotOf(&StrBuf1::getBufCapacity)});
+                       slotOf(&StrBuf1::isPrivatelyHeld), slotOf(&StrBuf1::getBufCapacity),
+                       firstFreeSlot<StrBuf1>()});
+    // The read-only store overrides isPrivatelyHeld in place; neither subclass adds a slot.
+    EXPECT_EQ(slotOf(&StrBuf1Static::isPrivatelyHeld), slotOf(&StrBuf1::isPrivatelyHeld));
+    EXPECT_EQ(firstFreeSlot<StrBuf1Static>(), firstFreeSlot<StrBuf1>());
+    EXPECT_EQ(firstFreeSlot<StrBuf1Wrap>(), firstFreeSlot<StrBuf1>());
 }
 
 /// Shows the operations that only subclasses see.
-struct OpenString : Str1 {
+template <class Text>
+struct OpenString : Text {
     // The subclass makes the protected member's address reachable so that its slot can be checked.
     static auto allocation() { return &OpenString::fastAllocBuffer; }
 };
 
-template <class V>
-struct OpenMap : Str1HashMap<V> {
+template <class Map>
+struct OpenMap : Map {
     static auto normalization() { return &OpenMap::normalizeKey; }
 };
 
 TEST(SlotOrderTest, LightStringHasOneBehindTheDestructor) {
-    // The light string's single virtual comes right after the destructor entries.
-    EXPECT_EQ(slotOf(OpenString::allocation()), destructorEntries);
+    // The light string's single virtual comes right after the destructor entries, and nothing
+    // comes behind it.
+    EXPECT_EQ(slotOf(OpenString<Str1>::allocation()), destructorEntries);
+    EXPECT_EQ(firstFreeSlot<Str1>(), destructorEntries + 1);
+    // The strings with a store inside the object override it in place and add none.
+    EXPECT_EQ(slotOf(OpenString<Str1Embedded>::allocation()), destructorEntries);
+    EXPECT_EQ(firstFreeSlot<Str1Embedded>(), firstFreeSlot<Str1>());
+    EXPECT_EQ(firstFreeSlot<Str1Fixed<128>>(), firstFreeSlot<Str1>());
 }
 
 template <class Value>
@@ -99,7 +139,13 @@
     expectConsecutive({slotOf(&Map::clear), slotOf(&Map::containsKey), slotOf(&Map::get),
                        slotOf(&Map::getSize), slotOf(&Map::put), slotOf(&Map::remove),
                        slotOf(&Map::iteratorInit), slotOf(&Map::iteratorHasNext),
-                       slotOf(&Map::iteratorNext), slotOf(OpenMap<TypeParam>::normalization())});
+                       slotOf(&Map::iteratorNext), slotOf(OpenMap<Map>::normalization()),
+                       firstFreeSlot<Map>()});
+    // The map with case-blind keys overrides normalizeKey in place and adds none.
+    using LowerCaseMap = Str1HashMapLC<TypeParam>;
+    EXPECT_EQ(slotOf(OpenMap<LowerCaseMap>::normalization()),
+              slotOf(OpenMap<Map>::normalization()));
+    EXPECT_EQ(firstFreeSlot<LowerCaseMap>(), firstFreeSlot<Map>());
 }
 
 } // namespace
